The hmac header says that init may be called again for the next message, but our tests compare MACs with the published vectors only on objects that were unused before. State left over from an earlier message would therefore go unnoticed. Please check the published vectors on objects that have been used before: when init follows a final, when init interrupts a message that has already started, and when a running MAC is copied onto an object busy with another one. Also check that size() follows the new hash type when init comes after final.

The header for hmac tells callers to init again for the next message, and the one for hash says that init drops any earlier state. These are promises about an object with a past. Mac() declares its own hmac on every call, so each MAC it returns comes from an object that has never been used. The halfway copy test has the same limit, because both original and duplicate are declared anew for each record.

The risk is concrete. A hash carries a byte count, a number of buffered bytes, a spent flag and the chaining state, and an hmac holds two such hashes. If init failed to reset just one of the two counts, a new object would hide the mistake, since both already start at zero. Code that keeps one hmac and calls init for each message would then get wrong MACs while these vector checks still passed.

The size test does use its object again, but it looks only at size(). It finishes an MD5 MAC into mac and never compares the bytes. Its last check is that size() is still 16 after final, and it stops there, so nothing pins down what size() reports when another init follows that final.

The smallest way to reach reused objects is to let Mac() run on an object that the caller supplies. I give it a trailing pointer parameter, reused, which defaults to null. Without it Mac() works on a local object as it does now, so calls that pass three or four arguments keep their meaning. The alternative is a second helper with its own init and update loop, but then the splitting into pieces would exist twice. Taking an hmac by value would also be wrong, because the test would then reuse a copy and not the object itself. The price is that a reusing call must spell out SIZE_MAX for piece, which is acceptable for two calls.

The first new test covers init after final. One hmac computes the MAC of each record in each suite, so every init except the first follows a final. I run through the suites twice, because they go from MD5 up to SHA-512 and a single round would only ever keep or enlarge the block. The start of the second round goes from SHA-512 to MD5, which means from a 128-byte block back to a 64-byte one. That is where a leftover block size or leftover key padding would show.

The second new test covers init in the middle of a message, which is a different state: the object is not spent, and input is still waiting. For each record I start an object with each of the six hash types in turn, give it the nine-byte key "other key" and the seven bytes "started", and then let Mac() take it over. Seven bytes fill neither a 64-byte nor a 128-byte block, so they are still buffered when the real init arrives. Using all six types as the interrupted one covers the same type as well as smaller and larger blocks.

As an example, suppose that init forgot to clear the buffered count. For an MD5 record, Mac() today starts from an object whose count is 0, so the result equals the published MD and the fault stays hidden. With the interrupted object the count would be stale, the inner hash would take in the wrong bytes, and the comparison with MD would fail. With init as documented, both calls return the same published text.

Copying has the same gap on the receiving side. The target duplicate has no earlier state, so a copy that left some field of the target untouched could still pass. I add a second target, busy, which is already part of the way through a SHA-512 MAC under another key. The copy onto the unused object stays, and all three objects then take the second half and must each reach MD. Since the test now continues three streams, BothStreams in its name would be false, so I rename the test to say EveryStream and adjust the comment to match.

For size(), I continue with the object that has just finished its MD5 MAC. Today the test ends with size() at 16. It now goes on to init the same object with HASH_SHA512 and expects 64. An object that kept its old size would report 16 at that point, and a caller comparing MACs over size() bytes would check only a quarter of the digest.

These checks rest on documented behaviour, so hmac itself should need no change. The failure messages name the vector file and the key, and the interrupted test also names the file of the suite whose type was running before, because otherwise six failures for one record would look alike. The cost is small: the vector files are read a few more times, and the records are probably few and short. The comment at the top of the file describes how the vectors are computed, so it has to mention the restarted objects too.

@@ -1,6 +1,8 @@
 /*
  * Checks the hmac class against the published HMAC vectors for six hash types. Each vector is
- * computed three ways: fed whole, fed in pieces, and split by a copy taken halfway. Other tests
+ * computed three ways: fed whole, fed in pieces, and split by a copy taken halfway. The same
+ * vectors are also computed on objects that init starts again, after a final or in the middle of
+ * another message. Other tests
  * check what size() reports before init, after init and after final, and that each misuse dies
  * with its own assertion message. Final() reads size() before calling final() and hex-encodes
  * exactly that many bytes, so the expected "MD" text has twice as many characters as the digest
@@ -44,10 +46,13 @@
     return ToHex(mac, size);
 }
 
-// Feeds the message in pieces of at most `piece` bytes.
-std::string Mac(hash_t type, Bytes const& key, Bytes const& message, size_t piece = SIZE_MAX)
+// Feeds the message in pieces of at most `piece` bytes. Runs on *reused when given, whatever that
+// object did before, and on a new object otherwise.
+std::string Mac(hash_t type, Bytes const& key, Bytes const& message, size_t piece = SIZE_MAX,
+                hmac* reused = nullptr)
 {
-    hmac m;
+    hmac fresh;
+    hmac& m = reused ? *reused : fresh;
     m.init(type, key.data(), key.size());
     // The empty message makes no update call at all. With SIZE_MAX the first step sends everything
     // and done becomes SIZE_MAX, which ends the loop. With 17 and a 50-byte message the updates
@@ -71,21 +76,58 @@
     }
 }
 
-TEST(Hmac, CopyInTheMiddleContinuesBothStreams)
+TEST(Hmac, InitAfterFinalStartsTheNextMessage)
+{
+    // One object computes every MAC, so each init but the first follows a final. The second round
+    // takes it from SHA-512 back to MD5, from a 128- to a 64-byte block.
+    hmac m;
+    for (int round = 0; round < 2; ++round) {
+        for (auto const& suite : suites) {
+            for (auto const& record : ReadVectors(suite.file)) {
+                Bytes const key = record.Bytes("Key"), message = record.Message();
+                EXPECT_EQ(Mac(suite.type, key, message, SIZE_MAX, &m), record.Text("MD"))
+                    << suite.file << " key " << record.Text("Key") << " round " << round;
+            }
+        }
+    }
+}
+
+TEST(Hmac, InitInTheMiddleDropsTheStartedMessage)
+{
+    for (auto const& suite : suites) {
+        for (auto const& record : ReadVectors(suite.file)) {
+            Bytes const key = record.Bytes("Key"), message = record.Message();
+            for (auto const& before : suites) {
+                // 7 bytes fill no block, so they are still buffered when the next init comes.
+                hmac m;
+                m.init(before.type, "other key", 9);
+                m.update("started", 7);
+                EXPECT_EQ(Mac(suite.type, key, message, SIZE_MAX, &m), record.Text("MD"))
+                    << suite.file << " key " << record.Text("Key") << " after " << before.file;
+            }
+        }
+    }
+}
+
+TEST(Hmac, CopyInTheMiddleContinuesEveryStream)
 {
     for (auto const& suite : suites) {
         for (auto const& record : ReadVectors(suite.file)) {
             Bytes const key = record.Bytes("Key"), message = record.Message();
             // Rounds down: a 5-byte message is fed as 2 bytes before the copy and 3 after.
             size_t const half = message.size() / 2;
-            hmac original, duplicate;
+            hmac original, duplicate, busy;
+            // This copy target is in the middle of another message under another key.
+            busy.init(HASH_SHA512, "other key", 9);
+            busy.update("started", 7);
             original.init(suite.type, key.data(), key.size());
             original.update(message.data(), half);
-            // The duplicate takes the partial state, and both objects then get the same second
+            // Both targets take the partial state, and all three objects then get the same second
             // half. Each must reach the published MD on its own, so later updates to one must not
-            // disturb the other.
+            // disturb the others.
             original.copy(&duplicate);
-            for (hmac* m : {&original, &duplicate}) {
+            original.copy(&busy);
+            for (hmac* m : {&original, &duplicate, &busy}) {
                 m->update(message.data() + half, message.size() - half);
                 EXPECT_EQ(Final(*m), record.Text("MD")) << suite.file << " key " << record.Text("Key");
             }
@@ -108,6 +150,9 @@
     unsigned char mac[16];
     m.final(mac);
     EXPECT_EQ(m.size(), 16u);
+    // An init after final sets the size again, here from MD5 to the larger SHA-512 digest.
+    m.init(HASH_SHA512, "k", 1);
+    EXPECT_EQ(m.size(), 64u);
 }
 
 TEST(HmacDeathTest, MisuseTakesTheAssertionPath)
